When a check against a committed reference image fails, the test reports only that the comparison was false. The rendered image is discarded, so a developer cannot see whether one line moved, the size changed or the reference is missing. We want a failed reference check to leave pictures behind in the folder named by MORVANE_FAILURE_IMAGES: the actual image, the expected one, and one that marks the differing pixels, as far as each exists. References with the same file name in different folders must not overwrite each other's pictures. Results stay as they are, and without the variable nothing is written.

matchesReferenceImage loads the reference, returns false if it is null, and otherwise returns whether imageDifference is at most maxFraction. Both failures collapse into the same bare false. The tests wrap the call in EXPECT_TRUE, so a failure says that the comparison was not true and nothing more. The actual image exists only in memory and is gone when the test ends.

The only way to see it today is to set MORVANE_UPDATE_REFERENCES, which saves the actual image over the committed reference. That is a poor diagnostic tool: it destroys the file one wants to compare with, and it makes the check pass whenever the save succeeds. On a build machine whose working tree is thrown away, it does not help at all.

I therefore want a second environment variable, MORVANE_FAILURE_IMAGES, which names a folder. This code already takes its test switches from the environment under the MORVANE_ prefix, so a variable fits, and it needs no new parameter. The signature of matchesReferenceImage stays the same, which matters because tests in several libraries call it. When the variable is unset or empty, the new function returns before it touches the disk.

The pictures belong in matchesReferenceImage and not in imageDifference. Several tests call imageDifference directly, and some of them expect a large difference, for instance a preview compared with a blank image. A big fraction is no failure there. Only matchesReferenceImage knows the limit and the reference path, so only it can decide that a check has failed and what the files should be called.

The third picture has to agree with the verdict about which pixels differ. At present the rule is written inside the loop of imageDifference as four std::abs comparisons against channelTolerance. If I copied them, the two versions could drift apart, and the picture would then mark pixels that the fraction does not count. I move the rule into pixelsDiffer and let both loops call it. The comparison stays strictly greater than, so with a tolerance of 24 the values 100 and 124 still match while 100 and 125 still differ.

For the difference picture I paint each differing pixel red and show the rest as a faded grey version of the reference. A plain black and white mask would be simpler, but on a large window picture a few isolated dots say little about which element moved. The grey is blended towards white by the pixel's alpha: an opaque black pixel becomes 192, an opaque white one stays 255, and a fully transparent one also becomes 255. Red therefore stands out against everything else.

Different sizes need separate care, because indexing both scan lines with the same x and y would run past the smaller image. The header documents that such images differ completely, with a fraction of 1.0, which says nothing about the content. I make the picture as large as the wider width and the taller height, and treat a pixel that only one image has as differing. If one image is wider and the other taller, there is a corner that neither covers, and it stays white.

Take a 100 x 100 image with 150 differing pixels, checked with the default limit of 0.01. The fraction is 0.015, so today the caller gets false and nothing else. With MORVANE_FAILURE_IMAGES set to /tmp/failures and the reference at /src/MorvaneShapes/tests/data/handles.png, the caller still gets false. In addition, handles-actual.png, handles-expected.png and handles-difference.png appear in /tmp/failures/src/MorvaneShapes/tests/data, and the last one has exactly 150 red pixels. With 100 differing pixels the fraction is 0.01, which still passes, and no pictures are written.

As a second example, take an actual image of 102 x 100 against a reference of 100 x 100 whose shared area is identical. The result is false before and after. The difference picture is 102 x 100, and its two rightmost columns, 200 pixels, are red. That shows at once that the image merely grew, which the fraction of 1.0 hides.

The example also shows why I repeat the reference's absolute folder below the chosen one. Each library has its own test data folder, so two of them may well hold references with the same file name, and a flat folder would keep only the last failure. Joining the path parts with underscores would be flatter, but it could still make two different paths equal. I remove colons from the path, since a drive letter cannot stand in the middle of one.

Images may also be missing. If the reference cannot be loaded, only the actual picture is written, which is just what one needs when adding a new reference. If the actual image is null, only the expected one is written. In both cases there is no difference picture. Files left by an earlier failure of the same check could then be mistaken for part of the current one, so replacePicture removes the file when its image is null.

I do not delete pictures when a check passes. Two tests may compare against the same reference, and the second one passing would wipe out the evidence of the first one failing. The folder is thus a record of failures that the developer empties, and a later failure against the same reference replaces the earlier pictures.

Writing the pictures must never influence the verdict. If the folder cannot be created, the function simply returns, and results of the individual saves are ignored, because the check has failed anyway. To make this plain, matchesReferenceImage computes the verdict first, passes a failure on to the picture writer and returns the stored value. The update branch returns earlier and compares nothing, so it writes no failure pictures, and its comment should say so.

A test should use a temporary folder for both the reference and the variable. It should pin down that a failing check returns false and leaves three readable pictures, that the red pixels number the same as those counted in the fraction, and that a passing check leaves nothing. It should also cover a missing reference after an earlier full failure, where only the actual picture may remain, and unequal sizes. The variable has to be restored afterwards, since other tests in the same program probably compare images too.

@@ -2,7 +2,8 @@
  * Finds test files, compares images and runs outside tools for the test programs. The corpus
  * lookup builds a list of candidate folders from the environment, the source tree, its main
  * working tree and a local origin, and takes the first that exists. Image checks go through a
- * per-pixel comparison that yields a fraction, which is then held against a limit. Tools are
+ * per-pixel comparison that yields a fraction, which is then held against a limit. A failed check
+ * against a reference can leave its pictures in a folder that the environment names. Tools are
  * started by one function that has a separate path for thread sanitizer builds; both paths fill
  * the same result type.
  */
@@ -42,6 +43,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Saves one picture of a failed image check. A null image removes the file instead, so that a
+// picture left by an earlier failure is not taken for part of this one.
+static void replacePicture(const QString& path, const QImage& image)
+{
+    if (image.isNull())
+        QFile::remove(path);
+    else
+        image.save(path, "PNG");
 }
 
 QString sourcePath(const char* sourceDir, const QString& relative)
@@ -140,6 +151,16 @@
     return qgetenv("MORVANE_CORPUS") == "none";
 }
 
+// Whether two pixels count as different. One channel over the tolerance is enough. With a tolerance
+// of 24, 100 against 124 matches and 100 against 125 does not.
+static bool pixelsDiffer(QRgb p, QRgb q, int channelTolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > channelTolerance
+        || std::abs(qGreen(p) - qGreen(q)) > channelTolerance
+        || std::abs(qBlue(p) - qBlue(q)) > channelTolerance
+        || std::abs(qAlpha(p) - qAlpha(q)) > channelTolerance;
+}
+
 double imageDifference(const QImage& actual, const QImage& reference, int channelTolerance)
 {
     // Two null images have equal sizes, so the null check is needed to keep the division at the
@@ -155,35 +176,92 @@
         const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = la[x], q = lb[x];
-            // One channel over the tolerance is enough, and a pixel counts once however many
-            // channels differ. With a tolerance of 24, 100 against 124 matches and 100 against 125
-            // does not.
-            if (std::abs(qRed(p) - qRed(q)) > channelTolerance
-                || std::abs(qGreen(p) - qGreen(q)) > channelTolerance
-                || std::abs(qBlue(p) - qBlue(q)) > channelTolerance
-                || std::abs(qAlpha(p) - qAlpha(q)) > channelTolerance)
+            // A pixel counts once however many of its channels differ.
+            if (pixelsDiffer(la[x], lb[x], channelTolerance))
                 ++differing;
         }
     }
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// The reference faded to light grey, with the differing pixels in red. Images of different sizes
+// give a picture that is wide and high enough for both; a pixel that only one of them has counts
+// as differing, and one that neither has is white.
+static QImage differencePicture(const QImage& actual, const QImage& reference, int channelTolerance)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // A null line stands for a row below the end of the image.
+        const QRgb* la = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* lb = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inActual = la && x < a.width();
+            const bool inReference = lb && x < b.width();
+            if (inActual != inReference) {
+                line[x] = qRgb(255, 0, 0);
+            } else if (!inActual) {
+                line[x] = qRgb(255, 255, 255);
+            } else if (pixelsDiffer(la[x], lb[x], channelTolerance)) {
+                line[x] = qRgb(255, 0, 0);
+            } else {
+                // A quarter of the darkness is kept, less where the pixel is transparent: opaque
+                // black gives 192, white and fully transparent pixels give 255.
+                const int grey = 255 - (255 - qGray(lb[x])) * qAlpha(lb[x]) / (4 * 255);
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return picture;
+}
+
+// When MORVANE_FAILURE_IMAGES names a folder, writes the pictures of a failed check below it:
+// <name>-actual.png, <name>-expected.png and <name>-difference.png, where <name> is the file name
+// of the reference without its suffix. Trouble with writing is ignored, since the check has failed
+// already.
+static void writeFailurePictures(const QImage& actual, const QImage& reference, const QString& referencePath,
+                                 int channelTolerance)
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("MORVANE_FAILURE_IMAGES"));
+    if (root.isEmpty())
+        return;
+    // The whole folder path of the reference is repeated below the root, so that references with
+    // the same file name in two libraries do not overwrite each other's pictures. The colon of a
+    // drive letter cannot stand inside a path.
+    const QFileInfo info(referencePath);
+    QString below = QDir::cleanPath(info.absolutePath());
+    below.remove(QLatin1Char(':'));
+    const QDir folder(root + QLatin1Char('/') + below);
+    if (!QDir().mkpath(folder.path()))
+        return;
+    const QString stem = folder.filePath(info.completeBaseName());
+    replacePicture(stem + QStringLiteral("-actual.png"), actual);
+    replacePicture(stem + QStringLiteral("-expected.png"), reference);
+    // Without two images there is nothing to mark.
+    const bool comparable = !actual.isNull() && !reference.isNull();
+    replacePicture(stem + QStringLiteral("-difference.png"),
+                   comparable ? differencePicture(actual, reference, channelTolerance) : QImage());
+}
+
 bool matchesReferenceImage(const QImage& actual, const QString& referencePath, double maxFraction,
                            int channelTolerance)
 {
     // Being set is enough, even to an empty value or 0. Nothing is compared then: the result only
-    // tells whether the reference was written.
+    // tells whether the reference was written, and no failure pictures are made.
     if (qEnvironmentVariableIsSet("MORVANE_UPDATE_REFERENCES")) {
         QDir().mkpath(QFileInfo(referencePath).absolutePath());
         return actual.save(referencePath, "PNG");
     }
     QImage reference(referencePath);
-    if (reference.isNull())
-        return false;
-    // The limit itself passes: 100 differing pixels in a 100 x 100 image give 0.01, which a
-    // maxFraction of 0.01 accepts.
-    return imageDifference(actual, reference, channelTolerance) <= maxFraction;
+    // A missing reference never matches. The limit itself passes: 100 differing pixels in a
+    // 100 x 100 image give 0.01, which a maxFraction of 0.01 accepts.
+    const bool matches = !reference.isNull()
+        && imageDifference(actual, reference, channelTolerance) <= maxFraction;
+    if (!matches)
+        writeFailurePictures(actual, reference, referencePath, channelTolerance);
+    return matches;
 }
 
 #if defined(__SANITIZE_THREAD__)
